The checks for blending with an unset side mostly look at the ends of the fade or exactly halfway. Halfway, a share of t and a share of 1 - t are the same number, so a fade that runs the wrong way gives the expected value there. Fading out to nothing is not checked for text styles or box decorations. Please pin down uneven points for single colours, for text styles and box decorations, including fade-out, and for the dialog extension's header colour. A reversed or stepped fade would be visible in every animated theme change.

The weakness is in where the tests sample t. In unsetColours, the fades are compared at 0.0 and 1.0. The text style fade and the decoration fade are compared at the middle, where 255 * 0.5 rounds to 0x80. The dialog header colour is compared at its midpoint as well. Each of these values is correct, but none of them says much about the path between the two ends.

Halfway is the least informative point, because t and 1 - t are both 0.5. If the code scaled the alpha by the wrong one of the two, the text style check would still read 0x80FFFFFF. At the ends the blind spot is different: code that jumps from transparent to opaque somewhere in between would satisfy the lone colour comparisons. The comment there speaks of a fade that keeps its hue from the first frame to the last, so at least one frame in between deserves a check.

I sample at quarters. A quarter and three quarters are exact in binary floating point, so the expected numbers carry no noise, and the two shares give clearly different alphas. For 0xFF102030 fading in at 0.25, the alpha is 63.75, which rounds to 64, so I expect 0x40102030. Fading out at 0.25 leaves 191.25, which becomes 191, so I expect 0xBF102030. With the shares swapped, both comparisons fail. I also add the opaque end of the fade-in at 1.0, which completes the four ends.

The 0x40 value does a second job. The existing comment on text styles says that a fade against an unset side rounds, while a blend of two set colours cuts fractions off. At 63.75 cutting gives 0x3F, so this comparison holds the rounding rule for a lone colour too. The 0xBF comparisons are about direction only, because 191.25 gives 191 either way.

For text styles I take the fade-in at 0.75 and the fade-out at 0.25. Both leave three quarters of the colour, so both expect 0xBFFFFFFF, where a reversed share would give 0x40FFFFFF. The documented rule is that an unset side takes its values from the other style, so the size stays 18 and the weight stays 700 in both directions. I check the family name on the way out as well, since it has to remain the set style's name.

Decorations follow another rule: an unset side is the other decoration scaled from nothing, so lengths shrink along with the colours. At 0.25 on the way out, the border width of 2 becomes 1.5, the radius of 4 becomes 3 and the fill has alpha 0xBF. If the share were reversed, these would be 0.5, 1 and 0x40. I compare the border colour through rgb(), as the existing check does, because only its hue matters here. The start of the fade-out at 0.0 has to equal the whole box, which catches a field that gets lost when the target is unset.

For the dialog header I keep the midpoint and blend the same two themes again at 0.25. From 0xFF00ADF0 to 0xFF4A4A4A, the channels come to 18.5, 148.25 and 198.5. Both sides are set, so fractions are cut, giving 18, 148 and 198, or 0xFF1294C6. A reversed factor would give 55, 98 and 115 instead. The midpoint value 0xFF257B9D is the same in either direction, which is why it is not enough on its own.

I considered moving the existing halfway samples to a quarter, but 127.5 is the value that the rounding comment explains, so those checks stay and the uneven ones stand beside them. A data table would suit the lone colours, but an unset side does not fit the plain colour columns well, and four types with different rules would not share one table. No library behaviour has to change: the expected values follow from the documented rules, and the tests only hold them more tightly.

@@ -62,6 +62,12 @@
     QCOMPARE(lerpColor(std::nullopt, argb(0xFF102030), 0.0)->rgba(), 0x00102030u);
     QCOMPARE(lerpColor(argb(0xFF102030), std::nullopt, 0.0)->rgba(), 0xFF102030u);
     QCOMPARE(lerpColor(argb(0xFF102030), std::nullopt, 1.0)->rgba(), 0x00102030u);
+    QCOMPARE(lerpColor(std::nullopt, argb(0xFF102030), 1.0)->rgba(), 0xFF102030u);
+    // A quarter of the way tells the two directions apart, which halfway cannot: fading in has
+    // 255 * 0.25 = 63.75, rounded to 64 (0x40), and fading out still has 255 * 0.75 = 191.25,
+    // rounded to 191 (0xBF).
+    QCOMPARE(lerpColor(std::nullopt, argb(0xFF102030), 0.25)->rgba(), 0x40102030u);
+    QCOMPARE(lerpColor(argb(0xFF102030), std::nullopt, 0.25)->rgba(), 0xBF102030u);
 }
 
 void TestThemeLerp::textStyles() {
@@ -91,6 +97,18 @@
     // Blending two set colours would cut it to 0x7F, so the two paths must not be merged without
     // changing results.
     QCOMPARE(fading.color->rgba(), 0x80FFFFFFu);
+
+    // Away from the middle the direction matters: three quarters in and one quarter out both
+    // leave three quarters of the alpha (0xBF), and a reversed fade would leave 0x40.
+    const ZMTextStyle fadingIn = *lerp(std::nullopt, b, 0.75);
+    QCOMPARE(*fadingIn.fontSize, 18.0);
+    QCOMPARE(*fadingIn.fontWeight, 700);
+    QCOMPARE(fadingIn.color->rgba(), 0xBFFFFFFFu);
+    const ZMTextStyle fadingOut = *lerp(b, std::nullopt, 0.25);
+    QCOMPARE(*fadingOut.fontSize, 18.0);
+    QCOMPARE(*fadingOut.fontWeight, 700);
+    QCOMPARE(*fadingOut.fontFamily, QStringLiteral("B"));
+    QCOMPARE(fadingOut.color->rgba(), 0xBFFFFFFFu);
     QVERIFY(!lerp(std::optional<ZMTextStyle>(), std::nullopt, 0.5));
 }
 
@@ -109,6 +127,16 @@
     // here and only its hue has to match.
     QCOMPARE(half.border->top.color.rgb(), argb(0xFFCFD8DC).rgb());
     QCOMPARE(*half.borderRadius, 2.0);
+
+    // To nothing: the whole box at the start, and three quarters of it after a quarter of the
+    // way, so width 2 becomes 1.5 and radius 4 becomes 3.
+    QVERIFY(*lerp(box, std::nullopt, 0.0) == box);
+    const ZMBoxDecoration leaving = *lerp(box, std::nullopt, 0.25);
+    QCOMPARE(leaving.color->rgba(), 0xBF009688u);
+    QVERIFY(leaving.border->isUniform());
+    QCOMPARE(leaving.border->top.width, 1.5);
+    QCOMPARE(leaving.border->top.color.rgb(), argb(0xFFCFD8DC).rgb());
+    QCOMPARE(*leaving.borderRadius, 3.0);
 
     // Equal ends must give the same value back at an uneven t, without drift from the arithmetic.
     QVERIFY(*lerp(box, box, 0.3) == box);
@@ -178,6 +206,12 @@
     QVERIFY(dialog);
     // Header: secondary 0xFF00ADF0 (light) to primary 0xFF4A4A4A (dark).
     QCOMPARE(dialog->headerColor->rgba(), 0xFF257B9Du);
+    // The middle is the same in both directions, so a quarter of the way is checked too: 18.5,
+    // 148.25 and 198.5 are cut to 18 (0x12), 148 (0x94) and 198 (0xC6).
+    const ZMThemeData early = lerp(zelmor.light(), zelmor.dark(), 0.25);
+    const auto* earlyDialog = early.extension<ZMDialogThemeExtension>();
+    QVERIFY(earlyDialog);
+    QCOMPARE(earlyDialog->headerColor->rgba(), 0xFF1294C6u);
     QCOMPARE(r.extensions.size(), zelmor.dark().extensions.size());
 }
 
